Several window tests spell out the same checks by hand. The two tests that write a BMP and read it back each repeat those steps. Only the one-pixel test checks most of the header, so a swapped width and height would go unnoticed. The fit and asked-size tables carry width and height as loose numbers and compare each side separately, so a failure never shows the whole size. Please remove this repetition, have the 5 x 2 file's header checked as thoroughly as the one-pixel file's, and report sizes whole. Keep all existing cases and expected values.

The repetition here is of two kinds. The screenshot tests repeat a sequence of steps, and the size tables repeat a comparison. Both come from the same cause: a result made of several numbers has no shared way to be checked, so each test takes it apart again.

In the screenshot tests, the one-pixel case builds a path, calls gfx_sdl_write_bmp, reads the file with slurp, asserts the size of 58 bytes and then goes through the header one field at a time. The 5 x 2 case repeats the path, the write and the read, asserts 54 + 32 bytes, and then reads a single header field, the image size at offset 34. Nobody would want to copy the long list of header checks, and that is probably why the second file gets so little of it.

That matters more than the extra lines do. The width sits at offset 18 and the height at offset 22, and the only test that reads them uses a 1 x 1 image. If the writer stored the two in the wrong order, both fields would still hold 1 and the test would pass. The 5 x 2 file could tell the difference, but its test does not look at either offset. With the header checks shared, a swapped file gives 2 where 5 is expected at offset 18, and 5 where 2 is expected at offset 22.

So I want two members on the WindowScreenshot fixture. The first, shoot, takes a file name, the pixels and the dimensions, writes the file under dir and returns its bytes. The second, expectHeader, takes the bytes, the width, the height and the image size, and checks the header fields that the one-pixel test checks today. The fixture is the right home for them because shoot needs dir, and no test outside the fixture has a use for either.

The current tests stop at once when the write fails, because they use ASSERT_EQ on its result. A fatal assertion cannot be used inside a function that returns a vector, so shoot has to record a non-fatal failure instead. To keep the stop, it returns an empty vector when the result is not 0. The size assertion in the calling test then fails and ends the test before any byte is indexed. A refused write therefore still fails the test, with two messages instead of one.

I keep the size assertions in the tests themselves, as 58u and 54u + 32u. If the assertion moved into expectHeader, a fatal failure there would only leave the helper, and the pixel checks that follow would index a short vector unless each call were wrapped. Keeping it in the test also leaves the one-pixel test's 58 as a plain literal, which matches its name.

I also considered letting expectHeader work out the image size from the width and height. That would put the padding formula into the test code, where it could repeat a mistake made in the writer. Passing 4 for the one-pixel file and 32 for the 5 x 2 file keeps the expected padding written down by hand. The only arithmetic left in the helper is adding 54 bytes of headers to get the file size field, which gives 58 and 86.

The new checks on the 5 x 2 file should hold for the program as it stands. gfx_sdl2.h describes gfx_sdl_write_bmp as writing a 24-bit BMP from bottom-up rows of w x h, and the one-pixel test already fixes where each field sits and that the height is stored as a positive number. The pixel offset, the info header size, the plane count, the bit depth and the compression do not depend on the dimensions.

The one-pixel test joins the 16-bit fields at offsets 26 and 28 by hand, next to calls of le32. A le16 reader removes that, and le32 can then be built from two le16 calls. The one thing to watch is the unsigned shift. The present code widens the top byte because 0x80 << 24 does not fit an int. Since le16 returns uint32_t, the upper half is already unsigned when it is shifted. For the bytes 00 00 00 80, the present expression gives 0x80000000, and the new one shifts 0x8000 left by 16 and gives the same value. The comment has to explain the shift in its new form.

The comment above slurp needs a small correction too. It says that the callers' size assertions catch an empty vector, but the direct caller will be shoot, which asserts no size. The assertions belong to the tests, so the comment should say so.

For the sizes, the fit table and the asked-size table each hold width and height as separate ints, four to a row, and each loop ends with two EXPECT_EQ lines. Suppose gfx_sdl_fit_pick returned 1280 x 1024 for the first fit case. Today that gives two separate failures, 1280 against 1600 and 1024 against 900. If only the height were wrong, the message would not mention the width at all. Compared as one value, the failure shows (1280, 1024) against (1600, 900).

A std::pair<int, int> under the alias Size is enough for this. It already has an equality operator, and GoogleTest prints pairs, so no comparison or printing code is needed. A struct with named members would read a little better than first and second, but it would need both of those written by hand for just two tests. The members of a pair are plain ints, so their addresses can go straight to gfx_sdl_fit_pick and gfx_sdl_bring_within. The alias needs the utility header.

The table rows need inner braces, because a pair cannot be filled from a flat list of numbers. That touches every row, so I have to make sure that the values and their order stay as they are. The braces also show which numbers belong together, for example in the row that asks for 0 x -5 and expects 1 x 1. The modes list stays a flat std::vector<int>, since gfx_sdl_fit_pick takes a plain int array of width and height pairs. The check of the return value against changed also stays, because a correct size with a wrong flag is a separate fault.

No expected value is loosened by any of this. The one-pixel file keeps all its header and pixel checks, and the 5 x 2 file keeps its own and gains the rest of the header. A header failure will now be reported at a line in expectHeader and not in the test body, but GoogleTest names the running test, so it stays clear which file was wrong.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+// A width and a height, in that order. As one value the two are compared together, and a failure
+// prints both.
+using Size = std::pair<int, int>;
 
 // Checks the window manager's calculations through plain function calls, mostly as tables of
 // inputs and expected results, without opening a window. The fit, placement and size tests pass in
@@ -73,21 +78,22 @@
     struct Case {
         const char *what;
         std::vector<int> modes; // width, height pairs
-        int areaW, areaH;
-        int wantW, wantH;
+        Size area, want;
     } cases[] = {
-        {"1600x900's 1,440,000 pixels beat 1280x1024's 1,310,720", desktop, 1904, 1001, 1600, 900},
-        {"no mode fits: the client area", {1920, 1080}, 1904, 1001, 1904, 1001},
-        {"no mode fits and the area is tiny: the 320x240 floor", {1920, 1080}, 200, 100, 320, 240},
-        {"no modes at all: the client area", {}, 800, 600, 800, 600},
-        {"equal pixel counts keep the earlier mode", {1200, 600, 900, 800, 800, 900}, 1904, 1001, 1200, 600},
+        {"1600x900's 1,440,000 pixels beat 1280x1024's 1,310,720", desktop, {1904, 1001}, {1600, 900}},
+        {"no mode fits: the client area", {1920, 1080}, {1904, 1001}, {1904, 1001}},
+        {"no mode fits and the area is tiny: the 320x240 floor", {1920, 1080}, {200, 100}, {320, 240}},
+        {"no modes at all: the client area", {}, {800, 600}, {800, 600}},
+        {"equal pixel counts keep the earlier mode",
+         {1200, 600, 900, 800, 800, 900},
+         {1904, 1001},
+         {1200, 600}},
     };
     for (const Case &c : cases) {
-        int fw = 0, fh = 0;
-        gfx_sdl_fit_pick(c.modes.empty() ? nullptr : c.modes.data(), (int)c.modes.size() / 2, c.areaW, c.areaH,
-                         &fw, &fh);
-        EXPECT_EQ(fw, c.wantW) << c.what;
-        EXPECT_EQ(fh, c.wantH) << c.what;
+        Size got(0, 0);
+        gfx_sdl_fit_pick(c.modes.empty() ? nullptr : c.modes.data(), (int)c.modes.size() / 2, c.area.first,
+                         c.area.second, &got.first, &got.second);
+        EXPECT_EQ(got, c.want) << c.what;
     }
 }
 
@@ -126,7 +132,7 @@
     EXPECT_FALSE(gfx_sdl_rect_holds(1920, 0, 1920, 1080, 1919, 5));
 }
 
-// An unreadable file gives an empty vector, which the callers' size assertions catch before a byte
+// An unreadable file gives an empty vector, which the tests' size assertions catch before a byte
 // is indexed.
 static std::vector<unsigned char> slurp(const std::string &path) {
     std::vector<unsigned char> b;
@@ -139,10 +145,15 @@
     return b;
 }
 
-// Needs off + 3 below b.size(), which the tests assert first. The top byte is widened to unsigned
-// before the shift, since 0x80 << 24 does not fit an int.
+// Needs off + 1 below b.size(), which the tests assert first.
+static uint32_t le16(const std::vector<unsigned char> &b, size_t off) {
+    return b[off] | (b[off + 1] << 8);
+}
+
+// Needs off + 3 below b.size(), likewise. The upper half comes from le16 as unsigned, since
+// 0x8000 << 16 does not fit an int.
 static uint32_t le32(const std::vector<unsigned char> &b, size_t off) {
-    return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | ((uint32_t)b[off + 3] << 24);
+    return le16(b, off) | (le16(b, off + 2) << 16);
 }
 
 class WindowScreenshot : public ::testing::Test {
@@ -156,6 +167,32 @@
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
     }
+    // Writes a w x h shot called name into the test's directory and reads the file back. A refused
+    // write fails the test and gives an empty vector, so the test's size assertion stops it.
+    std::vector<unsigned char> shoot(const char *name, const uint8_t *rgb, int w, int h) {
+        std::string path = dir + "/" + name;
+        int result = gfx_sdl_write_bmp(path.c_str(), rgb, w, h);
+        EXPECT_EQ(result, 0) << path;
+        if (result != 0) return {};
+        return slurp(path);
+    }
+    // Checks the header fields of a file whose size the test has asserted. imageSize counts the
+    // rows with their padding; the test gives it as a number, so that the padding rule is not
+    // worked out here a second time.
+    static void expectHeader(const std::vector<unsigned char> &b, uint32_t w, uint32_t h,
+                             uint32_t imageSize) {
+        EXPECT_EQ(b[0], 'B');
+        EXPECT_EQ(b[1], 'M');
+        EXPECT_EQ(le32(b, 2), 54u + imageSize); // file size
+        EXPECT_EQ(le32(b, 10), 54u);            // pixel offset
+        EXPECT_EQ(le32(b, 14), 40u);            // info header
+        EXPECT_EQ(le32(b, 18), w);
+        EXPECT_EQ(le32(b, 22), h);   // positive: bottom-up
+        EXPECT_EQ(le16(b, 26), 1u);  // planes
+        EXPECT_EQ(le16(b, 28), 24u); // bits per pixel
+        EXPECT_EQ(le32(b, 30), 0u);  // no compression
+        EXPECT_EQ(le32(b, 34), imageSize);
+    }
     std::string dir;
 };
 
@@ -163,21 +200,9 @@
 // row to 4.
 TEST_F(WindowScreenshot, OnePixelFileIs58BytesWithBgrPadding) {
     const uint8_t rgb[3] = {0x11, 0x22, 0x33};
-    std::string path = dir + "/shot_00001.bmp";
-    ASSERT_EQ(gfx_sdl_write_bmp(path.c_str(), rgb, 1, 1), 0);
-    std::vector<unsigned char> b = slurp(path);
+    std::vector<unsigned char> b = shoot("shot_00001.bmp", rgb, 1, 1);
     ASSERT_EQ(b.size(), 58u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b, 2), 58u);  // file size
-    EXPECT_EQ(le32(b, 10), 54u); // pixel offset
-    EXPECT_EQ(le32(b, 14), 40u); // info header
-    EXPECT_EQ(le32(b, 18), 1u);  // width
-    EXPECT_EQ(le32(b, 22), 1u);  // height (bottom-up)
-    EXPECT_EQ(b[26] | (b[27] << 8), 1);
-    EXPECT_EQ(b[28] | (b[29] << 8), 24);
-    EXPECT_EQ(le32(b, 30), 0u); // no compression
-    EXPECT_EQ(le32(b, 34), 4u); // image size: one padded row
+    expectHeader(b, 1, 1, 4);   // image size: one padded row
     EXPECT_EQ(b[54], 0x33);     // B
     EXPECT_EQ(b[55], 0x22);     // G
     EXPECT_EQ(b[56], 0x11);     // R
@@ -190,11 +215,10 @@
     // Each byte holds its own index, so a value in the file tells which input byte it came from.
     for (size_t i = 0; i < rgb.size(); i++)
         rgb[i] = (uint8_t)i;
-    std::string path = dir + "/s.bmp";
-    ASSERT_EQ(gfx_sdl_write_bmp(path.c_str(), rgb.data(), 5, 2), 0);
-    std::vector<unsigned char> b = slurp(path);
+    std::vector<unsigned char> b = shoot("s.bmp", rgb.data(), 5, 2);
     ASSERT_EQ(b.size(), 54u + 32u);
-    EXPECT_EQ(le32(b, 34), 32u);
+    // Unequal sides, so a swapped width and height would show.
+    expectHeader(b, 5, 2, 32);
     EXPECT_EQ(b[54 + 0], 2); // first row, first pixel: B = rgb[2]
     EXPECT_EQ(b[54 + 2], 0);
     EXPECT_EQ(b[54 + 15], 0);  // padding byte
@@ -297,26 +321,25 @@
     // below 1 becomes 1.
     struct Case {
         const char *what;
-        int w, h;
+        Size asked;
         const GfxSdlBounds *display;
-        int wantW, wantH;
+        Size want;
         bool changed;
     } cases[] = {
-        {"fits", 1280, 720, &fullHd, 1280, 720, false},
-        {"bigger than the display, left to the fit step", 2560, 1600, &fullHd, 2560, 1600, false},
-        {"twice the display exactly", 3840, 2160, &fullHd, 3840, 2160, false},
-        {"one past SDL's limit", 16385, 600, &fullHd, 3840, 600, true},
-        {"both sides far too big", 20000, 20000, &fullHd, 3840, 2160, true},
-        {"height alone", 800, 16385, &fullHd, 800, 2160, true},
-        {"display unknown: SDL's limit", 20000, 16384, &unknown, 16384, 16384, true},
-        {"no display at all", 16385, 100, nullptr, 16384, 100, true},
-        {"a display whose double passes SDL's limit", 20000, 20000, &huge, 16384, 16384, true},
-        {"empty side", 0, -5, &fullHd, 1, 1, true},
+        {"fits", {1280, 720}, &fullHd, {1280, 720}, false},
+        {"bigger than the display, left to the fit step", {2560, 1600}, &fullHd, {2560, 1600}, false},
+        {"twice the display exactly", {3840, 2160}, &fullHd, {3840, 2160}, false},
+        {"one past SDL's limit", {16385, 600}, &fullHd, {3840, 600}, true},
+        {"both sides far too big", {20000, 20000}, &fullHd, {3840, 2160}, true},
+        {"height alone", {800, 16385}, &fullHd, {800, 2160}, true},
+        {"display unknown: SDL's limit", {20000, 16384}, &unknown, {16384, 16384}, true},
+        {"no display at all", {16385, 100}, nullptr, {16384, 100}, true},
+        {"a display whose double passes SDL's limit", {20000, 20000}, &huge, {16384, 16384}, true},
+        {"empty side", {0, -5}, &fullHd, {1, 1}, true},
     };
     for (const Case &c : cases) {
-        int w = c.w, h = c.h;
-        EXPECT_EQ(gfx_sdl_bring_within(&w, &h, c.display), c.changed) << c.what;
-        EXPECT_EQ(w, c.wantW) << c.what;
-        EXPECT_EQ(h, c.wantH) << c.what;
-    }
-}
+        Size got = c.asked;
+        EXPECT_EQ(gfx_sdl_bring_within(&got.first, &got.second, c.display), c.changed) << c.what;
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+}
